The cover prop components each spell out the same few rules by hand. Squared distance is computed separately for the animator switch and the door knock, the running agent tag test is written once per trigger, and both triggers repeat the loop that skips destroyed handles. The door knock also mixes finding the hostage with judging its distance. Anyone changing one of these rules has to find every copy.

Please restructure the file so that each shared rule is stated once and the hooks read as decisions. Behaviour must stay as it is, including what happens at exactly 40 m and exactly 8 m.

The components here are independent of one another, but their hooks keep answering the same small questions: how far apart two objects are, whether the thing that entered a trigger is a running agent, and which of the handles still point at something alive. Today each hook answers them inline. The result is correct, but the part that belongs to one prop, such as its limit or its reaction, is buried among lines that are the same in its neighbours.

Distance is the clearest case. AnimatorDistanceController::Update subtracts two positions into d and compares glm::dot(d, d) with kMaxSqrDistance, and DoorKnockSound::OnEnable does the same subtraction and dot product against kSqrDistance. DestroyedPiece::Update takes the dot product of a velocity with itself. I want one function for the squared length of a vector and one for the squared distance between two positions, the second built on the first. All three tests then name what they measure.

The comparisons themselves must not move into the shared function, because they differ. The animator test uses a strict greater-than, so at exactly 40 m the squared distance is 1600, 1600 > 1600 is false, and the enemy counts as near. The knock uses a strict less-than, so at exactly 8 m the value is 64, 64 < 64 is false, and the door stays silent. A helper such as "is within range" would have to pick one rule for the limit and would quietly change one of the two props. So the helper returns only the number, each hook keeps its own operator, and a comment on the helper says why.

Working through values confirms that nothing shifts. A hostage 6 m along one axis from the door gives 36 in both forms, and 36 < 64 plays the knock. A piece moving at 0.2 m/s gives 0.04 against 0.01 and its object is deactivated, while one at 0.05 m/s gives 0.0025 and is frozen. The new functions perform the same subtraction and the same glm::dot on the same inputs, so the results stay the same right up to the limits.

The helpers take Vector3 values rather than components or transforms. With positions as parameters, the same pair of functions serves an enemy against a camera, a hostage against a door and, through the length function, a plain velocity. Taking components would look shorter at the two distance calls, but it would tie the measure to scene objects and leave the speed test writing its own dot product.

The running agent test is the same tag comparison in AnimationTrigger::OnTriggerEnter and ExplosionTrigger::OnTriggerEnter, negated in the first and plain in the second. If the definition of a running agent ever changes, both props have to change together, so it deserves one named predicate. I keep it on the object that carries the collider, exactly as now. Looking at the attached rigidbody or at parents would be a different rule, and it could make one agent with several colliders set off a prop more than once.

Both triggers also walk a vector of handles, call GetAlive on each and act on those that are not null. One iterates over animators and the other over explosives, so the shared form is a small template over the handle's type that takes a callable. It has to keep two properties: the order of the vector, since AnimationTrigger promises to set its animators in order, and resolving each handle immediately before its own call rather than gathering pointers first. ExplosionTrigger still fills _live itself inside the callable, because that vector is a member kept to avoid allocating on each dispatch, and the event still goes out when it ends up empty.

DoorKnockSound::OnEnable currently begins with a scene search, picks the first CoverPatternController, asks it for its agent and only then gets to the actual question. I move the search into a function that returns the agent, or null when there is no level or the level has none. The hook then keeps its null check and its distance test. The choice of the first level stays as it is: picking the nearest of several agents would be new behaviour.

In DestroyedPiece the two outcomes are hiding and freezing, but freezing appears as two trailing setter calls after an early return. Giving those two calls a name lets the end of Update read as a plain choice between the two. Their order stays the same, SetKinematic before SetUseGravity, and the piece is still marked settled before the body is looked up, so a piece whose body is gone still does nothing further.

I considered putting these functions on the classes or in a shared utility header. Making them members would need declarations in a header and would suggest that the components are related, which they are not. An unnamed namespace in this source file is enough, since these hooks are the users I care about here, and it leaves the public interface untouched. The template costs nothing noticeable at run time, because the callables are small lambdas that the compiler can inline.

Since the outcome is meant to be identical, tests should pin the places where a restructuring like this could slip. An enemy at exactly 40 m keeps its animator on, and a hostage at exactly 8 m brings no knock. A destroyed animator in the middle of the list does not stop the later ones from being triggered. An untagged collider sets off neither trigger, and an explosion trigger whose explosives are all gone still dispatches its event with an empty list. A piece on each side of the resting speed should be hidden or frozen as before.

@@ -28,6 +28,42 @@
 
 namespace Game {
 
+namespace {
+
+float SqrLength(const Platform::Vector3& v) { return glm::dot(v, v); }
+
+// Only the measure is shared: each caller compares it with its own squared limit and decides there
+// whether the limit itself counts as near.
+float SqrDistance(const Platform::Vector3& a, const Platform::Vector3& b) { return SqrLength(a - b); }
+
+// A running agent is known by the tag of the very object that carries the collider.
+bool IsRunningAgent(const Platform::Collider& other) {
+  return other.GetGameObject().CompareTag(Tags::RunningAgent);
+}
+
+// Calls `fn` with every object still alive, in the order of the handles. Each handle is resolved
+// right before its own call, so an object destroyed by an earlier call is skipped.
+template <typename T, typename Fn>
+void ForEachAlive(const std::vector<Platform::Handle<T>>& handles, const Fn& fn) {
+  for (const auto& handle : handles)
+    if (T* object = handle.GetAlive()) fn(*object);
+}
+
+// The agent of the first cover level found; null without a level or without an agent in it.
+AgentRunnerController* MainHostage() {
+  std::vector<CoverPatternController*> levels;
+  Platform::Engine::Current().FindObjectsOfType(levels);
+  return levels.empty() ? nullptr : levels.front()->Agent();
+}
+
+// Leaves the body where it lies, out of reach of forces and gravity.
+void Freeze(Platform::Rigidbody& body) {
+  body.SetKinematic(true);
+  body.SetUseGravity(false);
+}
+
+}  // namespace
+
 void AnimatorDistanceController::Init(Platform::Animator* animator, Killable* character) {
   _animator = animator;
   _character = character;
@@ -46,8 +82,7 @@
   Platform::Animator* animator = _animator.GetAlive();
   Platform::Camera* camera = DataStorage::Data::SceneLinks().MainCamera();
   if (!animator || !camera) return;
-  const Platform::Vector3 d = GetTransform().Position() - camera->GetTransform().Position();
-  const bool far = glm::dot(d, d) > kMaxSqrDistance;
+  const bool far = SqrDistance(GetTransform().Position(), camera->GetTransform().Position()) > kMaxSqrDistance;
   // Exactly 40 m still counts as near, and the animator is touched only when its state has to
   // change.
   if (far == animator->IsEnabled()) animator->SetEnabled(!far);
@@ -60,32 +95,27 @@
   _settled = true;
   Platform::Rigidbody* body = _rigidbody.GetAlive();
   if (!body) return;
-  const Platform::Vector3 v = body->Velocity();
   // A speed of 0.2 gives 0.04 against 0.01, so the piece is hidden; 0.05 gives 0.0025 and it is
   // frozen.
-  if (glm::dot(v, v) > kRestingSpeed * kRestingSpeed) {
+  if (SqrLength(body->Velocity()) > kRestingSpeed * kRestingSpeed)
     GetGameObject().SetActive(false);
-    return;
-  }
-  body->SetKinematic(true);
-  body->SetUseGravity(false);
+  else
+    Freeze(*body);
 }
 
 void DoorKnockSound::OnEnable() {
-  std::vector<CoverPatternController*> levels;
-  Platform::Engine::Current().FindObjectsOfType(levels);
-  AgentRunnerController* hostage = levels.empty() ? nullptr : levels.front()->Agent();
+  AgentRunnerController* hostage = MainHostage();
   if (!hostage) return;
-  const Platform::Vector3 d = hostage->GetTransform().Position() - GetTransform().Position();
-  if (glm::dot(d, d) < kSqrDistance) AudioManager::Play(kSound);
+  // Exactly 8 m is already too far for a knock.
+  if (SqrDistance(hostage->GetTransform().Position(), GetTransform().Position()) < kSqrDistance)
+    AudioManager::Play(kSound);
 }
 
 const int32_t AnimationTrigger::kTriggerHash = Platform::Animator::StringToHash(AnimationTrigger::kTrigger);
 
 void AnimationTrigger::OnTriggerEnter(Platform::Collider& other) {
-  if (!other.GetGameObject().CompareTag(Tags::RunningAgent)) return;
-  for (const auto& a : _animators)
-    if (Platform::Animator* animator = a.GetAlive()) animator->SetTrigger(kTriggerHash, kTrigger);
+  if (!IsRunningAgent(other)) return;
+  ForEachAlive(_animators, [](Platform::Animator& animator) { animator.SetTrigger(kTriggerHash, kTrigger); });
   if (!_sound.empty()) AudioManager::Play(_sound);
 }
 
@@ -93,13 +123,12 @@
   // Rebuilt for each dispatch because explosives may have died since the last; the event goes out
   // even with an empty list.
   _live.clear();
-  for (const auto& e : _explosives)
-    if (Explosive* explosive = e.GetAlive()) _live.push_back(explosive);
+  ForEachAlive(_explosives, [this](Explosive& explosive) { _live.push_back(&explosive); });
   GlobalEventDispatcher::Instance().Dispatch(ShouldExplodeEvent{_live});
 }
 
 void ExplosionTrigger::OnTriggerEnter(Platform::Collider& other) {
-  if (other.GetGameObject().CompareTag(Tags::RunningAgent)) Explode();
+  if (IsRunningAgent(other)) Explode();
 }
 
 }  // namespace Game
